When a reduction test finds that two lists of bets differ, the failure hardly helps. It says that a publication "differs in its bets", that the "final bets differ", or just that a comparison was false. Whoever investigates has to rerun the case by hand to learn where the lists part. Every such failure should give both list lengths, the first row that differs, and the bet on each side, or say that one side has none. The check that a filled-up result begins with its cover should fail cleanly if the cover is longer. The message wording needs its own test.

The reduction tests depend on comparing ordered lists of bets. `CompararTrazas` compares the bets of every publication and the final bets of two traces. Several single tests then compare a final result with a cover, with another run, or with the literal loops. In all of these places the comparison is a plain `==` or `std::equal` inside `EXPECT_TRUE`, so googletest receives only a `bool`.

The consequence shows when a check fails. In `CompararTrazas` the message is "publication 4 differs in its bets", or "final bets differ", and the value printed is just false. The other tests stream no message at all, so the report holds only the source expression. The information that matters most, the first row where the two lists part, is known while the comparison runs and is then thrown away. For an engine that chooses bets one after another, that row is the choice that went wrong, and later differences are probably its consequences.

I want one comparison that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and any text streamed after the macro still appears. The calls therefore keep their present shape, and the publication number stays in the report. The function is called `MismasApuestas`, and it takes the obtained list first and the expected list second.

The obvious alternative is `EXPECT_EQ` on the two vectors. It would print the containers, but googletest shortens long ones in its output, so a difference far down a cover could fall outside the printed part. It also leaves the reader to line up two long dumps by eye. Another option is a loop with an `EXPECT_EQ` per row, but one early divergence would then produce a failure for almost every later row. Reporting only the first differing row, together with both sizes, is shorter and more useful.

Take an obtained list with rows 1 8 15 22 29, then 8 15 22 29 36, then 1 8 15 22 36, and an expected list with the last two rows exchanged. Under the present lines the final comparison in `CompararTrazas` reports false and "final bets differ". Under the new lines the result's message is "3 bets, expected 3; row 1: 8 15 22 29 36, expected 1 8 15 22 36". Both lists contain the same bets, so the message also makes it easy to see that the fault is one of order.

Lists of different length need care. The scan for the first difference has to stop at the shorter size, because an index past the end would turn a failing test into undefined behaviour. If the common part agrees, the scan ends exactly at the shorter size, and that row exists on one side only. The side without it is shown as "none". With the first two rows of that expected list against all three, the message reads "2 bets, expected 3; row 2: none, expected 8 15 22 29 36". An empty list against a full one works the same way and points at row 0.

I count rows from 0. The publications in `CompararTrazas` are already numbered from 0 in their messages, and the `publicado` callback describes its rows as 0 to `cuenta - 1`, so a reported row can be used directly as an index in a debugger. The numbers of a bet are `uint8_t`, which a stream writes as characters, so a small number would come out as a control character. `std::to_string` promotes each value to an integer and gives readable digits.

The check in `ExactasCompletaConTodasLasCondicionadas` has a second weakness. It calls `std::equal` with three iterators, which assumes that the final list is at least as long as the cover. A fault that published an oversized cover would make the test read past the end of `x.traza.final` instead of failing. I want an `ASSERT_LE` on the two sizes first, and then a comparison of the leading part of the final list with the cover. This assertion should hold today, since a cover of distinct conditioned bets cannot exceed the m bets that the final list is already asserted to contain.

The remaining places are direct substitutions. The cut to seven bets compares the final list with the first seven of the cover, and the assertion above it already guarantees that there are more than seven. The equal-count test compares with the free run and then compares two filled runs with each other. In the calculation test I pass `numeros` as the obtained list and `literal.final` as the expected one, because the literal loops are the reference there. The old expression had them the other way round, which made no difference for `==` but would make the message misleading.

No check becomes weaker. The function starts with the same vector equality and succeeds exactly when that equality holds, so a list that passes today still passes, and a list that fails today still fails. Only the text of the failure is different. The comment above `CompararTrazas` says what a failure names, so it has to mention the row of bets as well.

Because this code matters only when something is already broken, a mistake in it would go unnoticed until the worst moment. It therefore needs a test that calls it directly and reads `message()`. That test should pin down equal lists, including two empty ones, the same bets in another order, a shorter list, a longer list and an empty list against a full one. I compare the whole text in each failing case, so a swap of the obtained and expected sides is caught too.

The test can build its lists by hand and needs no engine run. `std::reverse` on the last two rows gives the reordered case, and `<algorithm>` is already included for it, as it is for `std::min`. `<string>` and `<vector>` are there as well, so no further header is needed. Everything stays inside the anonymous namespace, so no other test file can come to depend on these names.

@@ -117,9 +117,35 @@
 
 
 
+// A bet as the failure messages show it: its numbers as digits, separated by spaces.
+std::string TextoApuesta(const Apuesta& a)
+{
+    std::string texto;
+    for (uint8_t v : a) {
+        if (!texto.empty()) texto += ' ';
+        texto += std::to_string(v);
+    }
+    return texto;
+}
+
+// Succeeds when both lists hold the same bets in the same order. Otherwise the message gives both
+// sizes and the first row (from 0) where they differ, with "none" for a list that ends before it.
+::testing::AssertionResult MismasApuestas(const std::vector<Apuesta>& obtenidas, const std::vector<Apuesta>& esperadas)
+{
+    if (obtenidas == esperadas) return ::testing::AssertionSuccess();
+    const std::size_t comunes = std::min(obtenidas.size(), esperadas.size());
+    std::size_t fila = 0;
+    while (fila < comunes && obtenidas[fila] == esperadas[fila]) ++fila;
+    auto mostrar = [fila](const std::vector<Apuesta>& lista) {
+        return fila < lista.size() ? TextoApuesta(lista[fila]) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << obtenidas.size() << " bets, expected " << esperadas.size() << "; row "
+                                         << fila << ": " << mostrar(obtenidas) << ", expected " << mostrar(esperadas);
+}
+
 // Compares field by field rather than with operator==, so a failure names the publication or
-// cycle. The size assertions return from this helper before the loops could index past the shorter
-// vector.
+// cycle, and for bets the first row that differs. The size assertions return from this helper
+// before the loops could index past the shorter vector.
 void CompararTrazas(const Traza& motor, const Traza& oraculo)
 {
     ASSERT_EQ(motor.publicaciones.size(), oraculo.publicaciones.size());
@@ -128,7 +154,7 @@
         const auto& b = oraculo.publicaciones[i];
         EXPECT_EQ(a.cuenta, b.cuenta) << "publication " << i;
         EXPECT_EQ(a.ciclo, b.ciclo) << "publication " << i;
-        EXPECT_TRUE(a.apuestas == b.apuestas) << "publication " << i << " differs in its bets";
+        EXPECT_TRUE(MismasApuestas(a.apuestas, b.apuestas)) << "publication " << i << " differs in its bets";
     }
     EXPECT_EQ(motor.ciclos, oraculo.ciclos);
     ASSERT_EQ(motor.avance.size(), oraculo.avance.size());
@@ -136,7 +162,34 @@
         EXPECT_EQ(motor.avance[c], oraculo.avance[c]) << "progress of cycle " << c + 1;
     EXPECT_EQ(motor.ciclosTerminados, oraculo.ciclosTerminados);
     EXPECT_EQ(motor.ajuste, oraculo.ajuste);
-    EXPECT_TRUE(motor.final == oraculo.final) << "final bets differ";
+    EXPECT_TRUE(MismasApuestas(motor.final, oraculo.final)) << "final bets differ";
+}
+
+TEST(Reduccion, ComparacionSenalaLaPrimeraApuestaDistinta)
+{
+    const std::vector<Apuesta> lista = {Apuesta{1, 8, 15, 22, 29}, Apuesta{1, 8, 15, 22, 36}, Apuesta{8, 15, 22, 29, 36}};
+    const std::vector<Apuesta> vacia;
+    EXPECT_TRUE(MismasApuestas(lista, lista));
+    EXPECT_TRUE(MismasApuestas(vacia, vacia));
+
+    // The same bets in another order are a difference.
+    auto otroOrden = lista;
+    std::reverse(otroOrden.begin() + 1, otroOrden.end());
+    const auto orden = MismasApuestas(otroOrden, lista);
+    EXPECT_FALSE(orden);
+    EXPECT_STREQ(orden.message(), "3 bets, expected 3; row 1: 8 15 22 29 36, expected 1 8 15 22 36");
+
+    // When one list begins with the other, the row is the first one that only the longer has.
+    const std::vector<Apuesta> corta(lista.begin(), lista.end() - 1);
+    const auto falta = MismasApuestas(corta, lista);
+    EXPECT_FALSE(falta);
+    EXPECT_STREQ(falta.message(), "2 bets, expected 3; row 2: none, expected 8 15 22 29 36");
+    const auto sobra = MismasApuestas(lista, corta);
+    EXPECT_FALSE(sobra);
+    EXPECT_STREQ(sobra.message(), "3 bets, expected 2; row 2: 8 15 22 29 36, expected none");
+    const auto nada = MismasApuestas(vacia, lista);
+    EXPECT_FALSE(nada);
+    EXPECT_STREQ(nada.message(), "0 bets, expected 3; row 0: none, expected 1 8 15 22 29");
 }
 
 // --- The neighbourhood ------------------------------------------------------
@@ -574,7 +627,7 @@
     const auto& cobertura = x.traza.publicaciones[0].apuestas;
     ASSERT_GT(cobertura.size(), 7u);
     EXPECT_EQ(CubiertasPor(e, 1, cobertura), static_cast<int64_t>(e.ApuestasCondicionadas.Filas()));
-    EXPECT_TRUE(x.traza.final == std::vector<Apuesta>(cobertura.begin(), cobertura.begin() + 7));
+    EXPECT_TRUE(MismasApuestas(x.traza.final, std::vector<Apuesta>(cobertura.begin(), cobertura.begin() + 7)));
     EXPECT_TRUE(x.traza.ajuste);
 }
 
@@ -594,7 +647,9 @@
     // The cover comes first, in its order.
     ASSERT_EQ(x.traza.publicaciones.size(), 1u);
     const auto& cobertura = x.traza.publicaciones.back().apuestas;
-    EXPECT_TRUE(std::equal(cobertura.begin(), cobertura.end(), x.traza.final.begin()));
+    ASSERT_LE(cobertura.size(), x.traza.final.size());
+    const auto finCobertura = x.traza.final.begin() + static_cast<int64_t>(cobertura.size());
+    EXPECT_TRUE(MismasApuestas(std::vector<Apuesta>(x.traza.final.begin(), finCobertura), cobertura));
 }
 
 TEST(Reduccion, ExactasIgualNoCambiaNadaYSeRepite)
@@ -607,13 +662,13 @@
     o.modoNumero = true;
     o.exactas = true;
     o.numApuestasObjetivo = static_cast<int64_t>(libre.traza.final.size());
-    EXPECT_TRUE(Motor(e, o).traza.final == libre.traza.final);
+    EXPECT_TRUE(MismasApuestas(Motor(e, o).traza.final, libre.traza.final));
 
     o.numApuestasObjetivo = 40;
     const auto a = Motor(e, o);
     const auto b = Motor(e, o);
     EXPECT_EQ(a.traza.final.size(), 40u);
-    EXPECT_TRUE(a.traza.final == b.traza.final);
+    EXPECT_TRUE(MismasApuestas(a.traza.final, b.traza.final));
     for (const auto& x : a.traza.final)
         for (uint8_t v : x) EXPECT_TRUE(v >= 1 && v <= 50);
 }
@@ -776,7 +831,7 @@
     // The oracle reruns from the conditioned bets the calculation left, with the options
     // inicioReduccion reported.
     const Traza literal = oraculo::Reducir(estado, vistas, 0);
-    EXPECT_TRUE(literal.final == numeros);
+    EXPECT_TRUE(MismasApuestas(numeros, literal.final));
     EXPECT_EQ(CubiertasPor(estado, 2, numeros), i.condicionadas);
 }
 
